Several painted parts of the cell's objects look flat although they are meant to be shaded from light to dark: the brass key plates on the lock boxes and the coin board, the fuse socket's contacts, the niche's ledge, the slats under the mattress, the high shelf's board and the chair. Each shows a single colour unless it lies at the very top of the drawing space. Shade these parts over their own height and make them read as brass, wood and stone, with light surface detail. Sizes and positions must stay the same, and nothing may be painted outside the present outlines.

The parts in question all take their fill from `vertical(0, 1, ...)`. `vertical` takes two y positions, a top colour and a bottom colour, and Kit.h says that everything draws in the caller's space. So the 0 and the 1 are positions in the clip's space and not fractions of the shape being filled. Whoever wrote these calls probably had fractions in mind.

The effect follows directly. A linear gradient continues its end colours past its ends, so everything below y = 1 gets the bottom colour and everything above y = 0 gets the top colour. Whatever blending exists happens within one unit. A part that lies wholly below y = 1 comes out in one flat tone, and a part that straddles y = 0 gets a hard step instead of a gradual change.

I take the key plate in `lidBox` as the example and assume that `body.y` is 40. The plate then runs from y = 44 to y = 78. Today every pixel of it is 0x8a6a24, and 0xd0a84e never appears. With the gradient running over the plate itself, the top is 0xd0a84e, the middle at y = 61 is about 0xad8939, and the foot at y = 78 is 0x8a6a24.

The high shelf has the same fault in wood. If `r.bottom()` is 60, the board covers y = 48 to 60 and is flat `pal::kWoodDark`, even though the call names `pal::kWoodLight` as its top colour. Once shaded, the board starts at `pal::kWoodLight` along its upper edge and reaches `pal::kWoodDark` at the lower one.

The chair suffers most. Its back post and its front leg both come out as `pal::kWoodDark` when the chair lies below y = 1, and the third leg is filled with `pal::kWoodDark` on purpose. That third leg overlaps the post by two units, so the two merge into one dark block, and the picture loses the difference between near and far.

The smallest cure is to write the right y values into each call. I do not want to stop there, because each call would then repeat its rectangle's top and bottom by hand, and a later copy could go wrong in the same way. The kit already declares `fillV`, which takes a rectangle and two tones and runs them down the rectangle's height. With it there are no y positions to get wrong.

On top of `fillV` I want a small set of material helpers in the anonymous namespace, because the same materials recur. Brass appears on two key plates and on the fuse contacts, always with the same pair of colours. Wood appears in the slats, the shelf board and the chair. One helper per material keeps these parts alike and gives the two brass colours a single definition. I keep the helpers in this file and leave the kit's interface as it is.

`brassPart` adds a glint near the top edge and a thin dark rim to the shading. The glint is inset by 4 units, or by a quarter of the width when that is smaller, so an 8 unit wide fuse contact still gets a glint 4 units long. `keyPlate` builds on it with four corner screws and the keyhole. Its keyhole position is given as a distance below the plate's top: 10 in `lidBox`, which is still `body.y + 14`, and 14 on the coin board, which is still `cv.y + 84`. The hole sizes stay 5 and 7.

`woodPart` draws its grain along the longer side, so posts and slats get upright lines while the seat and the shelf get lying ones. The number of lines comes from the narrow side divided by 5: a 12 unit post gets two lines and a 16 unit slat gets three. Their ends are staggered by the line's index and not by anything random, because these clips are repainted frame by frame and the grain must not flicker during an animation.

The outlines have to hold exactly. `ExtentCanvas` records the boxes of what is painted, and the mattress draws inside a `Piece` named `mc`, so paint beyond the old rectangles could shift a recorded box. A stroke centred on the edge would spill half its width, which is why `innerRim` insets its rectangle by 0.5 for a stroke of width 1. The grain ends at least 5% short of each end, which leaves room for the round line caps on parts of this size.

The niche is drawn at two scales, 1 and 0.35, so its ledge needs detail that scales as well. `stoneSill` takes `s` and uses it for the width of the two joints and of the dark line along the foot. At 0.35 the ledge is 3.5 units high and the joints are 0.35 wide, so they fade into a faint hint instead of turning into heavy bars.

For the chair I also change the painting order. The far leg goes first, so the back post covers the two units where they overlap, and it keeps its flat `pal::kWoodDark` because it stands in the shade. The seat then casts a short shadow on the two near legs, fading out over 8 units below it. The seat is painted after that, so its lower edge stays clean. All rectangles keep their present numbers.

Some things should not move. The key plates still appear only while `open == 0` or `cover == 0`, and the fuse still drops in over the contacts, since `item` is called after them. The painters keep their signatures, so their registration is unaffected. The extra cost is a handful of short lines and fills per part, which I expect to be negligible, though the mattress, with its row of slats, is the one to look at on a slow device.

A useful test would render one of these clips and sample a brass plate or the shelf board near its top and near its foot, away from grain and screws, and expect the upper sample to be clearly lighter. A second check could record the mattress and the chair on an `ExtentCanvas` and compare the boxes with the rectangles named in the painters. The first check fails under the present fills for any part below y = 1, and the second guards the promise that nothing grows.

@@ -24,6 +24,72 @@
     c.scale(s, s);
     items::drawItem(c, n);
     c.restore();
+}
+
+// Brass in the lamplight: the lit top of a part and its dull foot.
+constexpr std::uint32_t kBrassTop = 0xd0a84e;
+constexpr std::uint32_t kBrassFoot = 0x8a6a24;
+
+// A thin dark rim just inside a part's edge, so that the rim paints nothing past the part.
+void innerRim(rt::Canvas& c, const rt::Rect& r, double radius, double alpha) {
+    rt::Rect in{r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1};
+    strokeRound(c, in, radius, col(0x000000, alpha), 1);
+}
+
+// A cast brass part: shaded over its own height, with a glint along its top edge.
+void brassPart(rt::Canvas& c, const rt::Rect& r, double radius) {
+    fillV(c, r, kBrassTop, kBrassFoot, radius);
+    double inset = std::min(4.0, r.width / 4);
+    fillRect(c, {r.x + inset, r.y + 1.5, r.width - 2 * inset, 1.5}, col(0xffffff, 0.35));
+    innerRim(c, r, radius, 0.45);
+}
+
+// The brass plate of a lock, with a screw in each corner. The keyhole sits on the plate's
+// middle line, `drop` below its top.
+void keyPlate(rt::Canvas& c, const rt::Rect& r, double radius, double drop, double size) {
+    brassPart(c, r, radius);
+    for (double x : {r.x + 5, r.right() - 5}) {
+        for (double y : {r.y + 5, r.bottom() - 5}) {
+            fillCircle(c, x, y, 1.8, col(0x000000, 0.4));
+            line(c, x - 1, y, x + 1, y, col(kBrassTop, 0.7), 0.6);
+        }
+    }
+    keyhole(c, r.x + r.width / 2, r.y + drop, size);
+}
+
+// The grain of a sawn piece of wood: thin dark lines along its longer side. Their ends are
+// uneven, but the same on every frame, so the grain stands still while a clip plays.
+void woodGrain(rt::Canvas& c, const rt::Rect& r) {
+    bool upright = r.height > r.width;
+    double across = upright ? r.width : r.height;
+    double along = upright ? r.height : r.width;
+    int count = std::max(1, int(across / 5));
+    rt::Color ink = col(pal::kInk, 0.4);
+    for (int i = 1; i <= count; ++i) {
+        double at = across * i / (count + 1);
+        double from = along * (0.05 + 0.06 * (i % 3));
+        double to = along * (0.95 - 0.08 * (i % 2));
+        if (upright) line(c, r.x + at, r.y + from, r.x + at, r.y + to, ink, 1);
+        else line(c, r.x + from, r.y + at, r.x + to, r.y + at, ink, 1);
+    }
+}
+
+// A wooden part: shaded over its own height, with its grain and a dark rim.
+void woodPart(rt::Canvas& c, const rt::Rect& r, std::uint32_t top, std::uint32_t foot, double radius = 1) {
+    fillV(c, r, top, foot, radius);
+    woodGrain(c, r);
+    innerRim(c, r, radius, 0.35);
+}
+
+// The stone sill of a niche drawn at scale s: three blocks, shaded over their height, with a
+// dark line along the foot.
+void stoneSill(rt::Canvas& c, const rt::Rect& r, double s) {
+    fillV(c, r, pal::kStoneLight, pal::kStoneDark);
+    for (int i = 1; i <= 2; ++i) {
+        double x = r.x + r.width * i / 3;
+        fillRect(c, {x - s / 2, r.y, s, r.height}, col(pal::kMortar, 0.6));
+    }
+    fillRect(c, {r.x, r.bottom() - s, r.width, s}, col(0x000000, 0.35));
 }
 
 // A box whose lid lifts open (hinged at the back) between frames 2 and the last.
@@ -69,8 +135,7 @@
         for (double hx : {body.x + 14, body.right() - 24}) fillRect(c, {hx, hinge - 3, 10, 6}, col(pal::kIronDark));
     }
     if (keyholeOnFront && open == 0) {
-        fillRound(c, {body.x + body.width / 2 - 14, body.y + 4, 28, 34}, 4, vertical(0, 1, 0xd0a84e, 0x8a6a24));
-        keyhole(c, body.x + body.width / 2, body.y + 14, 5);
+        keyPlate(c, {body.x + body.width / 2 - 14, body.y + 4, 28, 34}, 4, 10, 5);
     }
 }
 
@@ -321,8 +386,7 @@
         ironPlate(c, cv, 6, true);
         rust(c, cv, 77, 0.5);
         if (cover == 0) {
-            fillRound(c, {cv.x + cv.width / 2 - 20, cv.y + 70, 40, 54}, 6, vertical(0, 1, 0xd0a84e, 0x8a6a24));
-            keyhole(c, cv.x + cv.width / 2, cv.y + 84, 7);
+            keyPlate(c, {cv.x + cv.width / 2 - 20, cv.y + 70, 40, 54}, 6, 14, 7);
         }
     }
 }
@@ -359,7 +423,7 @@
     const rt::Rect& r = f.box;
     fillRound(c, r, 16 * s, vertical(r.y, r.bottom(), 0x08090b, 0x1e2126));
     strokeRound(c, r, 16 * s, col(0x000000, 0.8), 4 * s);
-    fillRect(c, {r.x + 6 * s, r.bottom() - 16 * s, r.width - 12 * s, 10 * s}, vertical(0, 1, pal::kStoneLight, pal::kStoneDark));
+    stoneSill(c, {r.x + 6 * s, r.bottom() - 16 * s, r.width - 12 * s, 10 * s}, s);
     if (f.frame == 1) {
         // Too dark to make out: only the edge of something boxy at the back catches a little
         // light, which asks for a light to be brought.
@@ -408,7 +472,10 @@
     // The slats under the corner, and the corner folding back; all of it answers as `mc`.
     Piece p(c, "mc");
     fillRect(c, r, col(0x000000, 0.5));
-    for (double x = r.x + 10; x < r.right(); x += 30) fillRect(c, {x, r.y + 10, 16, r.height - 20}, vertical(0, 1, pal::kWood, pal::kWoodDark));
+    for (double x = r.x + 10; x < r.right(); x += 30) {
+        rt::Rect slat{x, r.y + 10, 16, r.height - 20};
+        woodPart(c, slat, pal::kWood, pal::kWoodDark);
+    }
     double h = r.height * (1 - 0.75 * lift);
     fillRound(c, {r.x, r.y, r.width, h}, 14, vertical(r.y, r.y + h, 0x8f8c7d, 0x5a584e));
     if (lift > 0) fillRound(c, {r.x, r.y + h - 10, r.width, 16}, 8, col(0x3a382f));
@@ -459,7 +526,7 @@
 void highShelf(rt::Canvas& c, const ClipFrame& f) {
     const rt::Rect& r = f.box;
     shadow(c, {r.x, r.bottom() - 12, r.width, 12}, 2, 8, 4, 0.6);
-    fillRect(c, {r.x, r.bottom() - 12, r.width, 12}, vertical(0, 1, pal::kWoodLight, pal::kWoodDark));
+    woodPart(c, {r.x, r.bottom() - 12, r.width, 12}, pal::kWoodLight, pal::kWoodDark);
     fillRound(c, {r.x + 60, r.y + 6, 64, r.height - 18}, 3, vertical(r.y, r.bottom(), pal::kWoodLight, pal::kWood));
     strokeRound(c, {r.x + 60, r.y + 6, 64, r.height - 18}, 3, col(pal::kWoodDark), 1.5);
 }
@@ -484,7 +551,12 @@
     const rt::Rect& r = f.box;
     fillRound(c, r, 6, col(0x0d0e10));
     strokeRound(c, r, 6, col(pal::kIronLight, 0.6), 2);
-    for (double x : {r.x + 14, r.right() - 22}) fillRect(c, {x, r.y + 16, 8, r.height - 32}, vertical(0, 1, 0xd0a84e, 0x8a6a24));
+    for (double x : {r.x + 14, r.right() - 22}) {
+        rt::Rect contact{x, r.y + 16, 8, r.height - 32};
+        brassPart(c, contact, 1);
+        // The slit down the middle of the contact.
+        fillRect(c, {x + 3.5, contact.y + contact.height * 0.2, 1, contact.height * 0.6}, col(0x000000, 0.4));
+    }
     double t = f.t(1, f.frames);
     if (t > 0) item(c, 22, r.x + r.width / 2, r.y + r.height / 2 - 40 * (1 - t), 1.6);
 }
@@ -531,10 +603,17 @@
     c.ellipse(x + w / 2, r.bottom() - 10, w / 2 + 10, 10);
     c.setFill(col(0x000000, 0.4));
     c.fill();
-    fillRect(c, {x, y, 12, h}, vertical(0, 1, pal::kWoodLight, pal::kWoodDark));
-    fillRect(c, {x + w - 12, y + h * 0.45, 12, h * 0.55}, vertical(0, 1, pal::kWoodLight, pal::kWoodDark));
+    // The far leg stands in the shade, behind the back post.
     fillRect(c, {x + 10, y + h * 0.55, 12, h * 0.45}, col(pal::kWoodDark));
-    fillRound(c, {x - 4, y + h * 0.42, w + 8, 16}, 3, vertical(0, 1, pal::kWoodLight, pal::kWood));
+    woodPart(c, {x, y, 12, h}, pal::kWoodLight, pal::kWoodDark);
+    woodPart(c, {x + w - 12, y + h * 0.45, 12, h * 0.55}, pal::kWoodLight, pal::kWoodDark);
+    // The seat, and the shadow it casts on the near legs just below it.
+    rt::Rect seat{x - 4, y + h * 0.42, w + 8, 16};
+    for (double lx : {x, x + w - 12}) {
+        rt::Rect shade{lx, seat.bottom(), 12, 8};
+        fillRect(c, shade, vertical(shade.y, shade.bottom(), 0x000000, 0.45, 0.0));
+    }
+    woodPart(c, seat, pal::kWoodLight, pal::kWood, 3);
     for (double yy : {y + 10, y + 34}) fillRect(c, {x, yy, 12, 10}, col(pal::kWood));
 }
 
